When a script ends, the closing summary says how many scenarios were good, failed or were not run, but not which ones. After a long script the user has to scroll back through every report to find the two that failed, and the exit code mixes the kinds of trouble together. I want the summary to name each scenario that was not good, by its line in the script and that line's words or the reason it was rejected, and say what went wrong with it. The counts, the exit code and the output of a script where everything is good should stay as they are.

At the end of a script, the loop in main has four integers: `code`, `good`, `failed` and `notRun`. The summary is built from the three counts, and the process returns `code`. Everything else about an individual scenario is gone once its iteration ends, because `result` is a local that is merged into `code` and then used to choose a counter. So the summary cannot name a scenario, and the user has to search the earlier output.

The exit code does not help either. The codes are ORed together, so a script that returns 3 may hold one scenario with both a mismatch and a time-out, or two scenarios with one kind of trouble each. The existing comment says that the code tells which kinds of trouble occurred and that the counts tell how often. What is missing is the link between a kind of trouble and the scenario that had it.

The first thing I need is a way to identify a scenario. `Script` keeps a file's scenarios as bare `ScenarioRequest` values, and that struct holds drives, tracks and similar settings but no position. `FromFile` does count lines in `number`, yet it uses the count for an error message and then drops it. For the standard input, `number_` goes on counting, but `Take` hands out the request alone. The information exists at the moment of parsing and has to travel with the scenario from there.

I will therefore wrap the request in a small struct, `ScriptScenario`, with a `source` string beside it. Adding a field to `ScenarioRequest` would be the wrong place, since the command line's single scenario uses the same type and has no script line, and the type is declared in a header that other code probably shares. A separate accessor on `Script` for the last line number would also work, but then the caller would have to ask for it at the right time. A single value that carries both parts cannot get out of step.

For the text of an entry I considered describing the scenario from its fields, with drive, track range, length and repeat. That would need a second description for each kind of scenario, and it still would not match what the user typed. Quoting the script line is simpler and more useful: the user can search for those words in the script, or copy the line and run it again. The line number is needed as well, because the same scenario may well appear twice in one script.

Lines that cannot be parsed need an entry too. In `Take`, such a line from the standard input already produces a failure worded as "line 3: " and the reason. That is the same shape that I want for a source, so one helper, `LineSource`, can format both and the wording of the message does not change. The loop can then pass `next.error()` to the summary directly. The entry gives the reason instead of the line's words, which is more useful for a line that never became a scenario.

The counting, the code and the list belong together, so I will move them into a `ScriptSummary` class with `Add`, `ExitCode` and `Text`. At present there are two places that update the tallies: the failure branch sets the code and increments `notRun` by hand, and the normal path uses the nested conditional. If I only added a vector to main, both places would have to remember it. With `Add`, each scenario or rejected line passes through one function, so the counts and the entries cannot disagree.

Each entry starts with a verdict taken from the scenario's own result. `kExitMismatch` is 1, `kExitTimeout` is 2 and `kExitCannotRun` is 4, and a scenario with both a mismatch and a time-out gives 3. So the verdicts are "mismatch", "time-out", "not run" and "mismatch and time-out". The word "mismatch" is slightly broad, since the header describes code 1 as data, a sum or a status not as expected, but the full report further up still gives the details.

Take a script file with scenarios on lines 2, 4 and 7 whose results are 0, 2 and 1. The present code prints "script: 3 scenarios: 1 good, 2 failed, 0 not run" and returns 3. Nothing there says that line 4 timed out and line 7 had the mismatch. The new code prints the same sentence and returns the same 3, but follows the sentence with "  time-out: line 4: " and "  mismatch: line 7: ", each ending with the words of that line.

Now take the standard input, where line 1 gives result 3 and line 2 cannot be parsed. Today the summary reads "script: 2 scenarios: 0 good, 1 failed, 1 not run", and the exit code is 7. Both stay the same. The new entries are "  mismatch and time-out: line 1: " with the line's words, and "  not run: line 2: " with the parser's reason. `CannotRun` still reports that bad line as soon as it is read, so a person at the prompt is told at once and sees it again in the summary.

Where the entries go matters for anyone who parses the output. I put them after the counts and before the board's side line, indented by two spaces, so the "script:" line keeps its text and the last line of the run is still the board's side. A script in which every scenario is good produces no entries, so its output does not change at all. Results of 0 are not stored, which also keeps memory use low in a long session on the standard input.

The line numbers have to match what an editor shows. In `FromFile` I reuse the `number` that the error message already uses, so a parse error and a summary entry refer to lines in the same way. For the standard input, `number_` is incremented before skipped lines are passed over, so blank lines and comments are counted there too. The words of an interactive line are trimmed before they are stored, because stray blanks at either end would only make the entry untidy.

Four comments need care. The one on `number_` says that it is used for error messages, which will no longer be its sole use. The one above `CannotRun` says that the script loop ORs the code in itself, which becomes false once `ScriptSummary` does that. The explanations of the bitwise collection and of counting each scenario once are still correct, so I will move them into `Add`, next to the statements that they describe.

A test should run a script with one good scenario, one that times out and one with a mismatch, with a comment line and a blank line between them. It should check that the two troubled entries appear in script order with the right line numbers, and that the good one is absent. A second test should feed a bad line through the standard input and expect its reason in the summary with exit code 4. A third should check that an entirely good script prints nothing between the counts and the board's side line.

@@ -39,7 +39,7 @@
 }
 
 // Hands the exit code back so a caller can report and leave in one return statement. The script
-// loop calls it for the message alone and ORs the code in itself.
+// loop calls it for the message alone and gives the code to its summary.
 int CannotRun(const QString& why) {
   std::fprintf(stderr, "dorvane-board-sim: %s\n", qPrintable(why));
   return kExitCannotRun;
@@ -257,6 +257,61 @@
   return report.ExitCode();
 }
 
+// A line of a script as messages and the summary name it: "line 7: " and the text.
+std::string LineSource(int number, const std::string& text) {
+  return "line " + std::to_string(number) + ": " + text;
+}
+
+// One scenario of a script, with the line that asked for it.
+struct ScriptScenario {
+  ScenarioRequest request;
+  std::string source;  // as LineSource words it, with the line's own words
+};
+
+// What a script came to: its exit code, the counts, and an entry for each
+// scenario that was not good.
+class ScriptSummary {
+ public:
+  // Takes the exit code of one scenario, or of a line that could not become one.
+  void Add(const std::string& source, int result) {
+    // Collects the codes bit by bit: a mismatch (1) and a later time-out (2) leave 3. It tells
+    // which kinds of trouble occurred; the counts tell how often, and the entries where.
+    code_ |= result;
+    // Adds each scenario to exactly one count. A result of 3, both a mismatch and a time-out, is
+    // still one failed scenario, and 4 alone counts as not run.
+    ++(result == kExitGood ? good_ : result == kExitCannotRun ? notRun_ : failed_);
+    // Good scenarios leave no entry, so the list stays short and a good script prints none.
+    if (result != kExitGood) troubles_.push_back(Verdict(result) + ": " + source);
+  }
+
+  int ExitCode() const { return code_; }
+
+  // The counts on one line, then the entries in the script's order.
+  std::string Text() const {
+    std::string text = "script: " + std::to_string(good_ + failed_ + notRun_) +
+                       " scenarios: " + std::to_string(good_) + " good, " +
+                       std::to_string(failed_) + " failed, " + std::to_string(notRun_) +
+                       " not run\n";
+    for (const auto& trouble : troubles_) text += "  " + trouble + "\n";
+    return text;
+  }
+
+ private:
+  // For any exit code but kExitGood.
+  static std::string Verdict(int result) {
+    if (result == kExitCannotRun) return "not run";
+    if (result == kExitMismatch) return "mismatch";
+    if (result == kExitTimeout) return "time-out";
+    return "mismatch and time-out";
+  }
+
+  int code_ = kExitGood;
+  int good_ = 0;
+  int failed_ = 0;
+  int notRun_ = 0;
+  std::vector<std::string> troubles_;
+};
+
 // A script's scenarios, from a file checked in full beforehand, or from the
 // standard input line by line.
 class Script {
@@ -279,7 +334,8 @@
       if (!scenario.ok())
         return Status::Failure(
             QStringLiteral("%1:%2: %3").arg(path).arg(number).arg(QString::fromStdString(scenario.error())));
-      script.scenarios_.push_back(std::move(scenario).value());
+      script.scenarios_.push_back(
+          {std::move(scenario).value(), LineSource(number, text.toStdString())});
     }
     // readLine returns just an empty array on an error, so the file's error state is asked for
     // once the loop is over.
@@ -301,11 +357,11 @@
 
   // The next scenario, nothing at the end, or a failure for a line that
   // cannot run.
-  Result<std::optional<ScenarioRequest>> Take() {
+  Result<std::optional<ScriptScenario>> Take() {
     // A file's scenarios were all parsed beforehand, so this branch cannot fail; it hands out a
     // copy of each in turn.
     if (!interactive_) {
-      if (at_ == scenarios_.size()) return std::optional<ScenarioRequest>();
+      if (at_ == scenarios_.size()) return std::optional<ScriptScenario>();
       return std::optional(scenarios_[at_++]);
     }
     for (;;) {
@@ -315,27 +371,29 @@
       // summary from starting on the prompt's line.
       if (!std::getline(std::cin, text)) {
         if (prompt_) Print("\n");
-        return std::optional<ScenarioRequest>();
+        return std::optional<ScriptScenario>();
       }
       ++number_;
       const QString line = QString::fromStdString(text);
       if (SkippedScriptLine(line)) continue;
       Result<ScenarioRequest> scenario = ParseScriptLine(line);
-      if (scenario.ok()) return std::optional(std::move(scenario).value());
+      if (scenario.ok())
+        return std::optional(ScriptScenario{std::move(scenario).value(),
+                                            LineSource(number_, line.trimmed().toStdString())});
       // The bad line is already consumed, so the caller may call Take again and go on with the
       // next one.
-      return Status::Failure(
-          QStringLiteral("line %1: %2").arg(number_).arg(QString::fromStdString(scenario.error())));
+      return Status::Failure(LineSource(number_, scenario.error()));
     }
   }
 
  private:
-  std::vector<ScenarioRequest> scenarios_;
+  std::vector<ScriptScenario> scenarios_;
   // Index of the next scenario to hand out; equal to the size once the script is used up.
   std::size_t at_ = 0;
   bool interactive_ = false;
   bool prompt_ = false;
-  // Lines read from the standard input so far, skipped ones included; used for error messages.
+  // Lines read from the standard input so far, skipped ones included; used for error messages and
+  // for the source of each scenario.
   int number_ = 0;
 };
 
@@ -393,31 +451,23 @@
     return code;
   }
 
-  // Collects the codes bit by bit: a mismatch (1) and a later time-out (2) leave 3. It tells which
-  // kinds of trouble occurred, not how often; the three counts below do that.
-  int code = kExitGood;
-  int good = 0, failed = 0, notRun = 0;
+  ScriptSummary summary;
   for (bool first = true;; first = false) {
-    const Result<std::optional<ScenarioRequest>> next = script->Take();
+    const Result<std::optional<ScriptScenario>> next = script->Take();
     if (!next.ok()) {
       // A line that cannot run is reported and counted, and the script goes on. This arises with
       // standard input only, where lines are checked as they come.
       CannotRun(next.status());
-      code |= kExitCannotRun;
-      ++notRun;
+      // The error already starts with the line's number, as a scenario's source does.
+      summary.Add(next.error(), kExitCannotRun);
       continue;
     }
     if (!*next) break;
     if (!first) Print("\n");
-    const int result = RunScenario(**next, request, line, progress);
-    code |= result;
-    // Adds each scenario to exactly one count. A result of 3, both a mismatch and a time-out, is
-    // still one failed scenario, and 4 alone counts as not run.
-    ++(result == kExitGood ? good : result == kExitCannotRun ? notRun : failed);
-  }
-  Print("\nscript: " + std::to_string(good + failed + notRun) +
-        " scenarios: " + std::to_string(good) + " good, " + std::to_string(failed) + " failed, " +
-        std::to_string(notRun) + " not run\n");
+    const ScriptScenario& scenario = **next;
+    summary.Add(scenario.source, RunScenario(scenario.request, request, line, progress));
+  }
+  Print("\n" + summary.Text());
   boardSide();
-  return code;
-}
+  return summary.ExitCode();
+}
